When a spin wins tickets, silver tickets or golden screws, the rewards popup draws one large currency icon whatever the amount is. A prize of 1 and a prize of 5 differ only in the small "x" text below, so a bigger win does not look bigger. Show one icon per unit won, side by side and centred, with at most five icons, and shrink them where needed so that they stay within the prize view's width. A single unit should look as it does today, and the amount text should keep giving the exact quantity.

Each currency view is a 400 by 240 rect that holds one glyph of size 140 at (0, 40) and an "Amount" text below it. SetupTicket, SetupSilverTicket and SetupGoldenScrew each reset the popup, activate their view and write "x" plus the quantity. The quantity therefore reaches the amount text but not the icon. PopupSpin passes prize.quantity into these methods, so the number needed for a richer picture is already at hand.

The drawing should follow the quantity, but it needs a limit, because one icon per unit is unreadable for a prize of 30. GameManager already declares MAX_FLY_TOKENS as 5, and the flight after closing probably sends at most that many tokens. Using the same constant keeps the picture and the flight in step without a second number to maintain. Above five units the amount text still tells 5 from 30.

I create all five icons in Create, inside a row rect of their own, and let the Setup call choose how many are active. Creating and destroying icons in each Setup call would be the alternative, but Destroy is deferred to the end of the frame, so old and new icons could be present together. Fixed icons also match how the popup treats its prizes, which are built once and then switched on or off. The row is separate from "Amount", so the layout code can go through all its children without having to skip the text.

The popup class has no field for the row, and its declaration should not have to grow for this. A file-local ShowPrizeIcons finds the row by name below the view, and Create names it with the same constant. Transform::Find includes inactive objects, so the lookup does not depend on which view is showing. The helper's name and its constants carry the word prize because the file has a using directive for HomeLeastPopupKit, where a shorter name might already exist.

For the layout I give each icon a slot of 170 units at full size, which leaves some room between glyphs of size 140. The scale is 400 / (170 * shown), limited to 1. One and two icons keep their full size, since two slots take 340 units. From three icons on, the row fills exactly 400 units. The centre of icon i lies at (i - (shown - 1) / 2) times the scaled slot width, which keeps the row centred for odd and even counts.

Take SetupTicket(3). At present it gives one glyph of size 140 at the centre and the text "x3". With the row it gives three active icons at a scale of about 0.78, so each is about 110 units in size, with centres at about -133, 0 and 133, and the text is still "x3". SetupTicket(1) gives a scale of 1 and an offset of 0, and because the row itself sits at (0, 40), the single icon lands exactly where it is today.

The popup can be set up more than once, so the helper writes the active state, scale and position of each icon on every call. A prize of 5 followed by a prize of 1 in the same currency must not leave four extra icons behind or a shrunken first one. A quantity of 0 or less still shows one icon, as today, because the count is clamped to at least 1. The flags and the counts handed to GameManager take no part in the drawing, so the flight receives the same values as before. The comment above SetupTicket describes how the quantity is shown, so it has to mention the icons too.

A test should call each of the three methods with 1, 3 and 30 and expect 1, 3 and 5 active icons, with the texts "x1", "x3" and "x30". It should also check that a 5 followed by a 1 leaves a single icon at scale 1 and offset 0. For five icons the scale is about 0.47 and the outer centres are at -160 and 160, which confirms that the row stays within the view's 400 units.

@@ -25,6 +25,35 @@
 
 using namespace HomeLeastPopupKit;
 
+namespace {
+
+// Canvas units. A slot is the room one full-size icon takes in the row, gap included; the row is as
+// wide as the currency view it sits in.
+constexpr float PRIZE_ICON_SIZE = 140;
+constexpr float PRIZE_ICON_SLOT = 170;
+constexpr float PRIZE_ICON_ROW_WIDTH = 400;
+constexpr const char* PRIZE_ICON_ROW = "Icons";
+
+// Shows one icon per unit won, up to MAX_FLY_TOKENS, centred in the view's icon row. Up to two icons
+// keep their full size; more are scaled down to share the row's width. Every icon is written on each
+// call, so nothing of an earlier prize remains.
+void ShowPrizeIcons(engine::GameObject* view, int quantity) {
+    engine::Transform* row = view ? view->transform()->Find(PRIZE_ICON_ROW) : nullptr;
+    if (!row) return;
+    const int shown = engine::Mathf::Clamp(quantity, 1, GameManager::MAX_FLY_TOKENS);
+    const float scale = engine::Mathf::Clamp01(PRIZE_ICON_ROW_WIDTH / (PRIZE_ICON_SLOT * static_cast<float>(shown)));
+    const float first = -0.5f * static_cast<float>(shown - 1);
+    for (int i = 0; i < row->childCount(); ++i) {
+        engine::Transform* icon = row->GetChild(i);
+        icon->gameObject()->SetActive(i < shown);
+        icon->SetLocalScale({scale, scale, 1});
+        if (auto* rect = icon->GetComponent<engine::RectTransform>())
+            rect->SetAnchoredPosition({(first + static_cast<float>(i)) * PRIZE_ICON_SLOT * scale, 0});
+    }
+}
+
+}  // namespace
+
 // Clears the three flight flags along with the views, so a ticket prize followed by a skin prize
 // doesn't fly tickets on Close. isRewardIAP is left as it is, so the caller may set it before or
 // after a Setup call.
@@ -35,11 +64,12 @@
         if (go) go->SetActive(false);
 }
 
-// The quantity is shown here, 3 as "x3", and kept as the count for the flight; the player's
-// balance isn't changed by this method.
+// The quantity is shown here, 3 as three icons and "x3", and kept as the count for the flight; the
+// player's balance isn't changed by this method.
 void PopupSpinRewards::SetupTicket(int quantity) {
     ResetRewards();
     if (ticketGO) ticketGO->SetActive(true);
+    ShowPrizeIcons(ticketGO.get(), quantity);
     if (ticketQuantity) ticketQuantity->SetText("x" + std::to_string(quantity));
     // Has to follow ResetRewards, which would wipe the flag again.
     isTicket = true;
@@ -49,6 +79,7 @@
 void PopupSpinRewards::SetupSilverTicket(int quantity) {
     ResetRewards();
     if (silverTicketGO) silverTicketGO->SetActive(true);
+    ShowPrizeIcons(silverTicketGO.get(), quantity);
     if (silverTicketQuantity) silverTicketQuantity->SetText("x" + std::to_string(quantity));
     isSilverTicket = true;
     if (GameManager* game = GameManager::Get()) game->silverTicketCount = quantity;
@@ -57,6 +88,7 @@
 void PopupSpinRewards::SetupGoldenScrew(int quantity) {
     ResetRewards();
     if (goldenScrewGO) goldenScrewGO->SetActive(true);
+    ShowPrizeIcons(goldenScrewGO.get(), quantity);
     if (goldenScrewQuantity) goldenScrewQuantity->SetText("x" + std::to_string(quantity));
     isGoldenScrew = true;
     if (GameManager* game = GameManager::Get()) game->goldenScrewCount = quantity;
@@ -121,7 +153,12 @@
     auto currency = [&](const char* name, RewardType type, engine::Ref<engine::GameObject>& go,
                         engine::Ref<engine::Text>& amount) {
         engine::RectTransform* root = engine::UIFactory::CreateRect(p, name, {0, -170}, {400, 240});
-        GameUI::Icon(root->transform(), "Icon", OfferKit::IconOf(type), {0, 40}, 140, OfferKit::ColorOf(type));
+        // The icons share one spot until ShowPrizeIcons spreads them for the quantity won.
+        engine::RectTransform* row = engine::UIFactory::CreateRect(root->transform(), PRIZE_ICON_ROW, {0, 40},
+                                                                   {PRIZE_ICON_ROW_WIDTH, PRIZE_ICON_SIZE});
+        for (int i = 0; i < GameManager::MAX_FLY_TOKENS; ++i)
+            GameUI::Icon(row->transform(), "Icon", OfferKit::IconOf(type), {0, 0}, PRIZE_ICON_SIZE,
+                         OfferKit::ColorOf(type));
         amount = GameUI::Number(root->transform(), "Amount", "", 60, {0, -90}, {300, 80}, engine::UIStyle::TEXT_DARK);
         go = root->gameObject();
     };
